The test that photographs a picker and a file dialog in Chinese can pass when its pictures are wrong. Nothing there checks the picker's button texts. If the file never appears in the dialog's list, the test carries on once its wait runs out, and the size column is then judged without any size in it. The test should fail when the picker's buttons are not Chinese, when the sample folder or file is not made in full, when either entry is not listed, or when the list is hidden or lacks the texts whose widths it measures.

The weak point is the wait in APickerAndAFileDialogArePhotographedInChinese. The loop runs while either "备份" or "user.db" is missing from the list and less than 30000 ms have passed. It therefore ends in two ways, with both rows present or with the time used up. The lines after it ask only for the folder: folderRow must be at least 0, and its column 2 must read "文件夹". Nothing asks whether "user.db" ever arrived.

That matters because of what the column checks measure. Each section must be strictly wider than every cell text in its column, and a folder most likely shows no size. If "user.db" is missing, the size column then holds only an empty string, whose horizontalAdvance is 0. Any section wider than 0 that also meets its size hint passes, so the test says the size column fits a size that was never there.

Take a list that holds "备份" alone at row 0. Today row("user.db") stays at -1, the loop gives up after 30 seconds, folderRow is 0, and the test goes on to the widths and the screenshot. Under the new lines the same state makes listed() false after the loop, so ASSERT_TRUE stops the test and prints "rows read: 1". The message separates a folder that was never read from one that was read in part.

I put the two-row condition into one small lambda, listed, and use it both to end the wait and to judge its result. The alternative is a second ASSERT_GE for the file next to the one for the folder. That would work, but the loop condition and the assertions could drift apart again, which is exactly the present fault. The time limit and the way events are processed stay as they are.

A missing row can also have a duller cause, namely that the file was never written properly. The ofstream is a temporary and its state is never looked at, so a failed write goes unnoticed, and the result of create_directory is ignored too. I require the directory to be newly created and file_size to equal the size of the string written, which is 123456. Since freshDir hands out a new empty folder, create_directory has to return true there. A problem on disk is then reported where it happens, not as a puzzling failure in the dialog 30 seconds later.

Having both rows is still not quite enough, because a row can exist while a cell in it is blank. I therefore list the cells that must hold text before the widths are measured: type and date for the folder, and size, type and date for the file. The folder's size is left out on purpose, since an empty cell is legitimate there. I check only that these texts are not empty. Their exact wording and number format depend on the Qt version and the system locale, and the test has no business fixing those.

These cells are read after the extra processEvents call, and that call may let the model sort or refresh its rows. For that reason I look each row up by name again at that point instead of keeping an index from before. If a row has gone by then, row returns -1, the index built from it is invalid, and its text is empty. The non-empty check then fails, so no separate guard is needed.

The widths also mean something only if the tree is the view on screen. The dialog has more than one view mode, and a header inside a hidden view still answers questions about section sizes. After the events have been handled I expect tree->isVisible() to be true. The test asks for detail mode and shows the dialog, so this states what it already intends and guards the picture as well as the numbers.

The picker has a gap of the same sort. Its button box is created inline and handed to the layout, the dialog is shown, and the only check is saveScreenshot, which returns false only when the PNG cannot be written. If the two buttons read "OK" and "Cancel", the screenshot is saved and the test passes. With the box kept in a variable, the text "OK" is compared with "确定" and fails, and "取消" is required on the other button.

Those two expected texts are not new claims about the program. The locale here is zh_CN, and the table-driven test already requires "确定" and "取消" for zh_CN through the same installQtTranslations call. The comparison has to drop the mnemonic ampersand in the same way, so I move that step into a small static function on the fixture, buttonText, and let both tests use it. The other test still compares the same strings for every locale.

Reading a cell under the view's root is spelled out three times at present: in the row lookup, in the type check and in the width loop. The new non-empty checks would add a fourth, so I introduce a cell lambda and use it in all of them. It builds the same index and returns the same string, so the width loop still compares every row in every column after the name. No existing expectation is dropped or relaxed.

I considered waiting until the columns reach their expected widths instead of handling events once more before measuring. I leave that alone, because it would tolerate a layout that settles late, and that is a looser promise than the test makes now. What this change should pin down is narrower: the test may pass only when the things it photographs and measures are really there. All of it stays within the tests, and installQtTranslations and installFileDialogLayout are called as before.

@@ -40,6 +40,12 @@
         // reach the next.
         QLocale::setDefault(QLocale::c());
     }
+
+    // The text of a standard button. Mnemonic ampersands are removed, so a translated text like
+    // "确定" matches whether or not it carries an '&'.
+    static QString buttonText(const QDialogButtonBox& buttons, QDialogButtonBox::StandardButton which) {
+        return buttons.button(which)->text().remove('&');
+    }
 };
 
 // Every locale, Chinese or not, is expected to load translations; only zh_TW and zh_HK expect the
@@ -69,10 +75,8 @@
         QLocale::setDefault(QLocale(c.locale));
         EXPECT_EQ(ui::installQtTranslations(test::qtApp()), c.loaded);
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // Mnemonic ampersands are removed before comparing, so a translated text like "确定" matches
-        // whether or not it carries an '&'.
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text().remove('&'), QString::fromUtf8(c.ok));
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString::fromUtf8(c.cancel));
+        EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Ok), QString::fromUtf8(c.ok));
+        EXPECT_EQ(buttonText(buttons, QDialogButtonBox::Cancel), QString::fromUtf8(c.cancel));
         // The file dialog's own words too.
         QFileDialog files;
         // Without this option the platform's native dialog may be used, and the Qt widget dialog
@@ -94,15 +98,24 @@
     QDialog picker;
     auto* layout = new QVBoxLayout(&picker);
     layout->addWidget(new QLabel("选择一个码表"));
-    layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    // A screenshot is saved whatever language it shows, so the texts it will hold are checked
+    // here.
+    EXPECT_EQ(buttonText(*buttons, QDialogButtonBox::Ok), QString::fromUtf8("确定"));
+    EXPECT_EQ(buttonText(*buttons, QDialogButtonBox::Cancel), QString::fromUtf8("取消"));
     picker.show();
     EXPECT_TRUE(test::saveScreenshot(picker, "qt-translations-buttons"));
 
     // A Chinese-named subfolder and a 123456-byte file give the detail view a folder row, a file
     // row and a non-trivial size to lay out.
     const auto folder = taviro::test::freshDir("dialog");
-    std::filesystem::create_directory(folder / "备份");
-    std::ofstream(folder / "user.db") << std::string(123456, 'x');
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "备份"));
+    const std::string content(123456, 'x');
+    std::ofstream(folder / "user.db") << content;
+    // A failed write says nothing by itself; it is caught here, before the dialog is asked to list
+    // the file.
+    ASSERT_EQ(std::filesystem::file_size(folder / "user.db"), content.size());
     // Installed before the dialog is constructed, so its layout applies to this dialog.
     ui::installFileDialogLayout(test::qtApp());
     QFileDialog files(nullptr, "导入", QString::fromStdString(folder.string()));
@@ -125,28 +138,55 @@
     // are processed; the timer caps that wait at 30 seconds.
     QElapsedTimer waited;
     waited.start();
+    // The text of one cell under the view's root; empty when there is no such cell.
+    auto cell = [&](int r, int column) {
+        return model->index(r, column, tree->rootIndex()).data().toString();
+    };
     // Returns the row under the view's root whose first column equals `name`, or -1 when no such
     // row exists yet.
     auto row = [&](const QString& name) {
         for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r)
-            if (model->index(r, 0, tree->rootIndex()).data().toString() == name) return r;
+            if (cell(r, 0) == name) return r;
         return -1;
     };
-    while ((row("备份") < 0 || row("user.db") < 0) && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const int folderRow = row("备份");
-    ASSERT_GE(folderRow, 0);
+    // Both entries are needed: the folder for its type text, the file for its size text.
+    auto listed = [&] { return row("备份") >= 0 && row("user.db") >= 0; };
+    while (!listed() && waited.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The wait also ends when its time runs out, so what it waited for is required here.
+    ASSERT_TRUE(listed()) << "rows read: " << model->rowCount(tree->rootIndex());
     // Column 2 is checked for the folder's type text.
-    EXPECT_EQ(model->index(folderRow, 2, tree->rootIndex()).data().toString(), QString::fromUtf8("文件夹"));
+    EXPECT_EQ(cell(row("备份"), 2), QString::fromUtf8("文件夹"));
     // One more pass of events so the header's column sizing after the rows arrived is applied
     // before it is measured.
     QApplication::processEvents();
+    // The widths count only if this view is the one on screen.
+    EXPECT_TRUE(tree->isVisible());
+    // The cells that must hold text, since an empty one fits a column of any width. A folder's
+    // size (column 1) may be empty. Rows are looked up again, as the events handled above may have
+    // moved them.
+    struct Cell {
+        const char* name;
+        int column;
+    };
+    const Cell filled[] = {
+        {"备份", 2},
+        {"备份", 3},
+        {"user.db", 1},
+        {"user.db", 2},
+        {"user.db", 3},
+    };
+    for (const auto& c : filled) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.column);
+        EXPECT_FALSE(cell(row(c.name), c.column).isEmpty());
+    }
     // Column 0, the name, is skipped; each other column must be at least its size hint and
     // strictly wider than every cell text in it, measured with the view's font.
     for (int column = 1; column < model->columnCount(tree->rootIndex()); ++column) {
         SCOPED_TRACE(column);
         EXPECT_GE(tree->header()->sectionSize(column), tree->header()->sectionSizeHint(column));
         for (int r = 0; r < model->rowCount(tree->rootIndex()); ++r) {
-            const QString text = model->index(r, column, tree->rootIndex()).data().toString();
+            const QString text = cell(r, column);
             EXPECT_GT(tree->header()->sectionSize(column), tree->fontMetrics().horizontalAdvance(text))
                 << text.toStdString();
         }
